A modulation slot whose source does not exist is meant to add nothing, but with flip on it still pushes its destination by the full negated amount, and with a negative amount it can even toggle the rotary speed or brake. An infinite or NaN source or via value also spreads into the destination's offset and spoils what other slots add there. Please let a slot without a usable source or via sit out completely, whatever its flip setting. Slots with existing sources and finite values must sound as they do now, including flipped sources resting at 0.

The weakness starts in source_value. It returns 0 for any index at or past kModSourceCount, and it returns the stored float unchanged otherwise. That makes 0 carry two meanings: a source that exists and is at rest, and a source that does not exist. The caller cannot tell them apart, and slot_contribution then applies flip to whatever number it received.

Flip is the step where the ambiguity hurts. For a unipolar source the present code computes 2 * v - 1, so a v of 0 becomes -1. That is right for a mod wheel at rest, because flip stretches its range onto -1 to 1. It is wrong for an index that names nothing, since is_bipolar_source only recognises the LFOs, key track, pitch bend and random, and an unknown index therefore takes the unipolar branch. The comment above index_byte promises that an out-of-range slot adds nothing, and this promise fails for a flipped source.

A concrete slot shows the effect. Take source 255, flip on, via 0, amount -0.8 and destination FxRotarySpeed. Today v starts as 0, flip turns it into -1, w is 1, and the contribution is 0.8. That value is added to the offset, and because it is at least kSwitchThreshold it also counts as a vote. The render code hands those votes to voted_rotary_speed, so a slot that reads nothing can swap slow and fast. With the new lines the same slot returns 0 from slot_contribution, so the offset stays where it was and no vote is counted.

The second route to a bad offset is a value that exists but is infinite or NaN. The present source_value passes it straight through, the product keeps it, and accumulate_offsets adds it into the shared sum for that destination. Suppose the mod wheel value is NaN with amount 0.5, and a second slot sends a pedal at 1.0 with amount 0.25 to the same destination. The sum is NaN today, so the healthy slot is lost as well. Once the first slot contributes 0, the sum is 0.25, which is what the pedal slot asks for.

I want one rule that covers both cases: a slot takes part only if its source, and its via when it has one, has a usable value. So source_value becomes usable_source_value and returns std::optional<float>, which is empty when the index is past the last source or when std::isfinite rejects the value. The type then says what 0 could not say. It needs the <optional> header, while std::isfinite comes from <cmath>, which is already included.

The via factor gets the same treatment in a small helper, via_factor. A via of 0 still means there is no via and still gives 1, and any other via reads the source one below it. An unknown via already gives 0 in the present code, so an otherwise finite slot with such a via contributes 0 both before and after. What changes for via is the non-finite value, which now silences the slot instead of travelling through the multiplication.

The order inside slot_contribution matters most. The check for a missing source or via has to come before flip, because after flip a missing source is indistinguishable from a resting one. I therefore read both values first, return 0 if either is empty, and only then apply flip and multiply. The flip arithmetic moves into a helper named flipped with the same two formulas, and the product keeps its order of source, via and amount. For usable inputs the float result is therefore unchanged.

I considered skipping flip only when the index is out of range. That would cure the -1, but the NaN case would need a separate test, and the meaning of 0 would stay ambiguous for the next reader. Cleaning the array in mod_source_values is no better, because it would hide an invalid value as a resting 0, and a flipped slot would then push by the full negated amount. It would also do nothing for an unknown index. Deciding per slot, at the point where the value is read, handles both.

I also considered making accumulate_offsets skip such slots explicitly. That is not needed: adding 0 leaves a finite offset as it is, and 0 is below kSwitchThreshold, so the slot cannot vote. Keeping the decision in slot_contribution also means that a direct caller gets the same answer as the accumulating loop. Only the comment beside the vote check needs work there. It claims that a negative amount never votes, which is untrue whenever the source side of the product is negative too, for example with a flipped mod wheel at rest. I reword it to describe the contribution instead.

The value 255 deserves a name now, since the rule rests on it lying outside every table. I add kNoIndex and a static_assert that it is greater than kModSourceCount and at least kModOffsetCount. The first comparison is strict because a via of 255 refers to source 254, which must be past the last source too. If either table ever grows that far, the build stops instead of giving the marker a real meaning. index_byte returns the same bytes as before.

The change must not go too far in the other direction. A source that exists and sits at 0 is usable, so a flipped mod wheel at 0 with amount 0.5 still contributes -0.5, and a flipped LFO at 0 with the same amount still contributes 0.25. Those results follow from the polarity mapping and patches may depend on them. One caller-visible difference remains beyond the flipped unknown source: an infinite value that could cast a vote today no longer does so.

Tests should pin slot_contribution at 0 for an unknown source with flip on and off, and for a NaN or infinite source and via. Another case should send that NaN slot and a healthy slot to one destination and expect only the healthy contribution. The rotary example with amount -0.8 should give no vote. Beside these, the flipped resting mod wheel at -0.5 and the flipped resting LFO at 0.25 guard against treating 0 as missing.

@@ -2,8 +2,9 @@
  * Turns the modulation matrix's slot settings into offsets for each destination. Callers read each
  * slot with read_mod_slot once per sample, or with live_mod_slot off the audio path, and fill the
  * source array with mod_source_values. accumulate_offsets then zeroes the offsets and adds each
- * active slot's slot_contribution at its destination. The same pass counts votes for the rotary
- * speed and brake destinations, which voted_rotary_speed and voted_rotary_brake turn into toggles.
+ * active slot's slot_contribution at its destination. A slot whose source or via has no usable
+ * value contributes 0, whatever its flip setting. The same pass counts votes for the rotary speed
+ * and brake destinations, which voted_rotary_speed and voted_rotary_brake turn into toggles.
  */
 #include "kelvar_dsp/synthesis/tavlin/modulation.hpp"
 
@@ -11,6 +12,7 @@
 #include "kelvar_dsp/params/matrix/mod_slot_params.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvar_dsp::synthesis::tavlin {
 
@@ -23,16 +25,39 @@
 constexpr std::uint8_t kRotarySlow = 1;
 constexpr std::uint8_t kRotaryFast = 2;
 
-// An index past the last source, such as the 255 that index_byte gives for out-of-range values,
-// reads as 0.
-float source_value(const ModSourceValues& sources, std::uint8_t source) {
-    return source < kModSourceCount ? sources[source] : 0.0f;
+// Stands for a parameter value that fits no index. It has to lie past every source, also when it
+// is read as a via (source + 1), and past every offset.
+constexpr std::uint8_t kNoIndex = 255;
+static_assert(kNoIndex > kModSourceCount && kNoIndex >= kModOffsetCount);
+
+// The value a slot can work with, or nothing when the index lies past the last source, such as
+// kNoIndex, or when the value is infinite or NaN. A source resting at 0 does have a value.
+std::optional<float> usable_source_value(const ModSourceValues& sources, std::uint8_t source) {
+    if (source >= kModSourceCount || !std::isfinite(sources[source])) {
+        return std::nullopt;
+    }
+    return sources[source];
 }
 
-// Parameter values outside 0..255 become 255, which lies past every source and past
-// kModOffsetCount, so such a slot adds nothing.
+// via holds source + 1, so 0 means no via and the factor stays 1; the via value itself is never
+// flipped. Nothing when the via names a source without a usable value.
+std::optional<float> via_factor(const ModSlotState& slot, const ModSourceValues& sources) {
+    if (slot.via == 0) {
+        return 1.0f;
+    }
+    return usable_source_value(sources, static_cast<std::uint8_t>(slot.via - 1));
+}
+
+// Flip maps each polarity onto the other: a bipolar 0 becomes 0.5, and a unipolar 0.25 becomes
+// -0.5.
+float flipped(float value, bool bipolar) {
+    return bipolar ? (value + 1.0f) / 2.0f : 2.0f * value - 1.0f;
+}
+
+// Parameter values outside 0..255 become kNoIndex, which names no source, via or offset, so such
+// a slot adds nothing.
 std::uint8_t index_byte(std::int32_t value) {
-    return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 255;
+    return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : kNoIndex;
 }
 
 } // namespace
@@ -87,15 +112,14 @@
 }
 
 float slot_contribution(const ModSlotState& slot, const ModSourceValues& sources) {
-    float v = source_value(sources, slot.source);
-    if (slot.flip) {
-        // Flip maps each polarity onto the other: a bipolar 0 becomes 0.5, and a unipolar 0.25
-        // becomes -0.5.
-        v = is_bipolar_source(slot.source) ? (v + 1.0f) / 2.0f : 2.0f * v - 1.0f;
+    const std::optional<float> source = usable_source_value(sources, slot.source);
+    const std::optional<float> via = via_factor(slot, sources);
+    // Decided before flip, which would turn a missing source read as 0 into a full -1.
+    if (!source || !via) {
+        return 0.0f;
     }
-    // via holds source + 1, so 0 means no via and the factor stays 1; the via value itself is
-    // never flipped.
-    const float w = slot.via != 0 ? source_value(sources, slot.via - 1) : 1.0f;
+    const float v = slot.flip ? flipped(*source, is_bipolar_source(slot.source)) : *source;
+    const float w = *via;
     return v * w * slot.amount;
 }
 
@@ -109,8 +133,9 @@
         }
         const float contribution = slot_contribution(slot, sources);
         offsets[slot.destination] += contribution;
-        // Only contributions of 0.5 or more vote, so a negative amount never votes; the offset is
-        // added either way.
+        // Only contributions of 0.5 or more vote, whatever the sign of the amount; the offset is
+        // added either way. A slot without a usable source or via contributes 0, so it neither
+        // moves the offset nor votes.
         if (contribution >= kSwitchThreshold) {
             if (slot.destination == static_cast<std::uint8_t>(ModDestination::FxRotarySpeed)) {
                 ++votes.rotary_speed;
